String literals in resource sources offer no way to name a character by its Unicode code point. A no-break space or soft hyphen has to be typed raw, where it is invisible, or written with \x, whose byte is right for one code page only. Please accept \uHHHH, with exactly four hexadecimal digits in either case, and store the byte that the statement's code page (1252 or 850) has for that character. Fewer than four digits should be an error, and so should a character the code page lacks, with a message naming it. Existing literals must compile as before.

A literal can hold a character outside ASCII in two ways today. It can appear as plain UTF-8 text, which is converted run by run to the code page, or it can be written as \x, which appends a byte directly whatever the code page. Anything the escape switch does not know ends in its default branch, so \u00A0 is refused with "unknown escape \u".

Neither way suits a character that cannot be seen in an editor. A raw no-break space in the source looks like an ordinary space and is easily lost when somebody retypes the text. With \x the author has to know the code page: the no-break space is byte 0xA0 in code page 1252 but 0xFF in code page 850. If a statement later gains or loses CP850, the \x byte stays the same and silently becomes a different character, whereas the plain text around it is converted correctly.

I therefore add \u followed by four hexadecimal digits, which names the character and leaves the choice of byte to the code page. Under the new lines \u00A0 appends 0xA0 for code page 1252 and 0xFF for code page 850. In the same way \u00E9 gives 0xE9 and 0x82 respectively. The other escapes keep their own cases, so \x still means a byte as it stands.

For the conversion I call pf::cp_from_unicode, which takes a code point and reports whether the code page can write it. The alternative is to encode the code point as UTF-8 and pass it to rc_convert_text, but that needs an encoder just so that the platform code can decode the result again. Going directly from code point to byte is shorter and uses the same code page module.

The error for a character that the code page lacks should read the same for both spellings. At present rc_convert_text builds that text inline, so I move it into a small helper, unwritable_message, which takes the code page, the spelling in the source and the code point. For plain text the spelling is still the character itself, so that message does not change. For an escape it is the escape as written: \u0416 under code page 1252 yields "character \u0416 (U+0416) cannot be written in code page 1252". Showing the escape helps, because the author can search the source for exactly that text.

The digit count is fixed at four. A variable count would make \u00A01 ambiguous, whereas with four digits it is clearly a no-break space followed by the digit 1. Four digits reach U+FFFF, which is enough because neither code page has a character above that. A position past the end of the body counts as a bad digit, so \u00A at the end gives "\u needs four hexadecimal digits" and is never read out of range. A surrogate such as \uD83D needs no check of its own, since it is not a character of either code page and should get the message about the code page.

Three comments have to follow the change: the one on hex_digit, which speaks of \x alone, the one explaining how escapes append their byte, and the one giving the length of an escape, which becomes 6 for \u. The comment in rc.h that lists the escapes for authors will also need \uHHHH, as a separate step. The parser passes the literal's text to rc_decode_literal and reports the returned message at that token, so it should need no change. The tokenizer probably skips whatever character follows a backslash, but that still has to be checked.

Tests should pin \u00A0 and \u00E9 under both code pages, lower-case digits, and \u00A01 to show where the escape ends. \u20AC is a good pair of cases, because it gives 0x80 in code page 1252 and an error in code page 850. Beyond those I want \u00A at the end of a body, \u00G0 with a bad digit, and the full message for \u0416. One raw character that the code page lacks should confirm that the message for plain text is unchanged.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Returns -1 for anything else, which the \x escape tests before it combines two digits.
+// The message for a character that cp lacks; shown is the character as the source spells it.
+std::string unwritable_message(pf::codepage cp, std::string_view shown, char32_t u) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
+  return "character " + std::string(shown) + " (" + code + ") cannot be written in code page " +
+         (cp == pf::codepage::cp850 ? "850" : "1252");
+}
+
+// Returns -1 for anything else, which the \x and \u escapes test before they combine digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,17 +45,15 @@
     *err = "invalid UTF-8 in string";
     return false;
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
-  *err = "character " + std::string(run.substr(bad, n)) + " (" + code +
-         ") cannot be written in code page " + (cp == pf::codepage::cp850 ? "850" : "1252");
+  *err = unwritable_message(cp, run.substr(bad, n), u);
   return false;
 }
 
 bool rc_decode_literal(std::string_view body, bool cp850, std::string *out, std::string *err) {
   out->clear();
   // Start of the plain text not yet converted. Text between escapes is converted run by run, while
-  // escapes append their byte directly, so \x can give a byte whatever the code page.
+  // escapes append their byte directly: \x gives its byte whatever the code page, \u the byte that
+  // the code page has for its character.
   size_t run_start = 0;
   for (size_t i = 0; i < body.size();) {
     if (body[i] != '\\') {
@@ -60,7 +66,7 @@
       return false;
     }
     char e = body[i + 1];
-    // Source length of the escape, backslash included; \x raises it to 4.
+    // Source length of the escape, backslash included; \x raises it to 4, \u to 6.
     size_t len = 2;
     switch (e) {
       case 'n': *out += '\n'; break;
@@ -82,6 +88,27 @@
         len = 4;
         break;
       }
+      case 'u': {
+        // Always four digits, so that a digit after the escape is plain text.
+        char32_t u = 0;
+        for (size_t k = i + 2; k < i + 6; ++k) {
+          int d = k < body.size() ? hex_digit(body[k]) : -1;
+          if (d < 0) {
+            *err = "\\u needs four hexadecimal digits";
+            return false;
+          }
+          u = u * 16 + char32_t(d);
+        }
+        pf::codepage cp = cp850 ? pf::codepage::cp850 : pf::codepage::cp1252;
+        uint8_t byte;
+        if (!pf::cp_from_unicode(cp, u, &byte)) {
+          *err = unwritable_message(cp, body.substr(i, 6), u);
+          return false;
+        }
+        *out += char(byte);
+        len = 6;
+        break;
+      }
       default:
         *err = std::string("unknown escape \\") + e;
         return false;
